The about dialog tests leave gaps around the dictionary dates. The CD-ROM and delta tests look at a single row, so a date that also turns up in another row goes unnoticed. The old-CD-ROM rule is tried only at noon on two neighbouring days, and the February date goes unchecked. Please cover the last second of January 2003 and the first of February, a postal-code dictionary on its own, a dialog given no dictionary places, a delta file that is re-dated and then deleted between openings, and closing with the 閉じる button. Existing checks must keep their strength.

The dialog reports three dictionaries in three rows, and the ways it can go wrong are mostly confusions: a date in the wrong row, a date from the wrong file, or a date that is out of date. The present checks in the CD-ROM and delta tests are too narrow for that. CdRomInstallationWithTheFirstEngine ends with the name and date of row 0, and DeltaDictionaryDate ends with the date of row 2. Neither says anything about the two rows it does not mention.

Take the delta test as an example. It creates delta/xchdbad.dic dated 20 May 2024, 9:30, and expects that time in row 2. If the dialog also wrote that date into row 1, the test would still pass, although no postal-code file exists in that scratch folder. With all three rows compared, row 1 is expected to be the empty string and the stray date fails the test.

I want that comparison in one place, so the fixture gets a helper, expectDates, that takes the expected phone, postal and delta dates in row order. Three separate EXPECT_EQ lines in each test would work too, but they are easy to leave incomplete, which is how the present gaps look. A function with three required arguments makes the author of a test decide about every row. Each comparison carries a short text naming its row, because the failing line number now lies in the helper and not in the test.

The alternate-engine test has a different weakness. It dates XCHDB.DIC at noon on 31 January 2003 and expects the 旧版CD-ROM name, then at noon on 1 February and expects the plain CD-ROM name. The test's own name says that the month decides, yet these two times leave a full day in which the cutoff could sit. A comparison that switched at 18:00 on 31 January would satisfy both checks.

The tight pair is 31 January 23:59:59 and 1 February 00:00:00. With the cutoff at 18:00, the first of these would give the plain name where the old name is expected, so the mistake shows. Both times fall in the same months as the noon values that are already checked, so the expected names follow from the month rule and need no new assumption about what the dialog does. I keep the noon cases as well, since no existing check should disappear.

These times are built as local times, like jan31 and feb1, and shown formats them as they are given. The dialog probably decides on the file's local modification time too, because it already has to display that local time. If it compared in UTC, the midnight pair would fail in zones away from UTC, and that would be a real fault, since the name and the displayed date would then disagree about the month.

Four dates with the same three steps call for a small table and a loop instead of four copied blocks. Each entry holds a modification time and the expected name. The loop also compares the dates, so the February dates are now checked, whereas the present February block looks only at the name. A SCOPED_TRACE with the ISO form of the time tells which entry failed, since all entries share the same source lines.

The present test reopens the file in ReadWrite mode to change its time, and repeats by hand what makeFile does. I considered a second helper for re-dating but do not need one. makeFile opens with WriteOnly, which truncates an existing file, and the files these tests create are empty anyway, so calling it again with the same relative path simply gives the file a new time. Its comment speaks only of creating a file, so it has to mention this second use.

The order of the table matters slightly. The end of the same test goes on to the case with no engine and no disc path, and today the file is dated feb1 when it gets there. I put feb1 last, so that part runs against the same state on disk as before. It still sets openEngine to -1 and clears CdDrive, and its expectations stay as they are.

The delta test is the natural place to pin that the dates are read each time a dialog is made. The header describes the dates as read anew every time the screen opens, and a cached value would be an easy mistake that a single construction cannot reveal. The file starts with the January date, then gets the 2024 date, and is finally deleted. The three dialogs should show the first date, the second date and an empty string. The 2024 expectation that exists today is therefore kept as the middle step.

Deleting the file differs from never having had one. MissingFilesLeaveTheirDatesEmpty already expects an empty row 2 for a missing delta file, so the final expectation is consistent with it. A dialog that remembered the previous date would show 20 May 2024 there and fail. I assert that QFile::remove succeeds, because otherwise the last comparison would blame the dialog for a problem in the setup.

Two situations have no test of their own. The first is a postal-code file with no engine, no disc and no delta file, where only row 1 should have a date. The second is a dialog constructed without any DictionaryPlaces, for which the header promises empty dates. For that one I put all three dictionaries in the scratch folder and set XchdbAdd as well, so the test shows that the dialog uses only what it is handed. Without those files, empty dates would prove very little. Row 0's name should then carry no suffix, which is also what the existing case with no engine and no disc expects.

Closing is covered at present by a loop over keys, which checks that the dialog is hidden after each key. A mouse click on cmdOK takes its own route through the button's signal, so a lost connection could go unnoticed while Escape still works. The new case shows the dialog, waits for it to be exposed as the key test does, clicks the button and expects the dialog to be hidden. I do not check a result code, because nothing I know of the program fixes one.

I deliberately leave some combinations alone. Engine 1 with no XCHDB.DIC on the disc, or a CD-ROM installation whose disc lacks its dictionary, would need a decision about the suffix in row 0, and the existing expectations do not settle it. Guessing there would pin behaviour that nobody has stated. What remains follows from the present checks and the header's promises, so these tests should hold against the dialog as it is, under any system locale, because the expected dates still go through shown.

@@ -30,7 +30,14 @@
     // files in.
     AboutScreen() { QDir(fixture.dir.path()).mkpath(QStringLiteral("cd")); }
 
-    // Creates the file and dates it; returns its path.
+    // Checks the dates of all three rows at once, so a date that lands in a wrong row fails too.
+    static void expectDates(const frmAbout& about, const QString& phone, const QString& postal,
+                            const QString& delta) {
+        EXPECT_EQ(about.lblInfoDate(0)->text(), phone) << "phone-number row";
+        EXPECT_EQ(about.lblInfoDate(1)->text(), postal) << "postal-code row";
+        EXPECT_EQ(about.lblInfoDate(2)->text(), delta) << "delta row";
+    }
+    // Creates the file and dates it, or gives a file made earlier a new date; returns its path.
     QString makeFile(const QString& relative, const QDateTime& changed) {
         // The file is left empty; the tests read back only its modification time.
         const QString path = fixture.dir.file(relative);
@@ -164,6 +171,25 @@
     EXPECT_EQ(about.lblInfoDate(2)->text(), QString());
 }
 
+TEST_F(AboutScreen, WithoutPlacesNoDateIsShown) {
+    // All three dictionaries are on disk, but a dialog that is handed no places must not look for
+    // them.
+    makeFile(QStringLiteral("DIC/dxs9999.dct"), recent);
+    makeFile(QStringLiteral("ZIP/pp00"), jan31);
+    env().setText(EnvKey::XchdbAdd, makeFile(QStringLiteral("delta/xchdbad.dic"), feb1));
+    frmAbout about;
+    EXPECT_EQ(about.lblInfoName(0)->text(), QStringLiteral(" 電話番号辞書"));
+    expectDates(about, QString(), QString(), QString());
+}
+
+TEST_F(AboutScreen, PostalCodeDictionaryAlone) {
+    // No engine, no disc and no delta dictionary: only row 1 has a file to date.
+    makeFile(QStringLiteral("ZIP/pp00"), recent);
+    frmAbout about(places());
+    EXPECT_EQ(about.lblInfoName(1)->text(), QStringLiteral(" 郵便番号辞書"));
+    expectDates(about, QString(), shown(recent), QString());
+}
+
 TEST_F(AboutScreen, CdRomInstallationWithTheFirstEngine) {
     // DicDrive "1" selects the disc, so the date comes from cd/ and the newer hard-disk file is
     // ignored.
@@ -175,7 +201,8 @@
     makeFile(QStringLiteral("DIC/dxs9999.dct"), recent);
     frmAbout about(places());
     EXPECT_EQ(about.lblInfoName(0)->text(), QStringLiteral(" 電話番号辞書(CD-ROM)"));
-    EXPECT_EQ(about.lblInfoDate(0)->text(), shown(jan31));
+    // Neither a postal-code nor a delta dictionary exists, so the disc's date stays in row 0.
+    expectDates(about, shown(jan31), QString(), QString());
 }
 
 TEST_F(AboutScreen, AlternateEngineTellsOldCdRomsByTheirMonth) {
@@ -183,21 +210,25 @@
     // With engine 1, XCHDB.DIC on the disc gives the date. A file dated 31 January 2003 yields the
     // old-CD-ROM name, and one dated 1 February 2003 yields the plain CD-ROM name.
     openEngine = 1;
-    const QString xchdb = makeFile(QStringLiteral("cd/XCHDB.DIC"), jan31);
-    {
-        frmAbout about(places());
-        EXPECT_EQ(about.lblInfoName(0)->text(), QStringLiteral(" 電話番号辞書(旧版CD-ROM)"));
-        EXPECT_EQ(about.lblInfoDate(0)->text(), shown(jan31));
-    }
-    QFile file(xchdb);
-    // ReadWrite opens the existing file without truncating it, so only its modification time
-    // changes.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(feb1, QFileDevice::FileModificationTime));
-    file.close();
-    {
-        frmAbout about(places());
-        EXPECT_EQ(about.lblInfoName(0)->text(), QStringLiteral(" 電話番号辞書(CD-ROM)"));
+    const QString oldDisc = QStringLiteral(" 電話番号辞書(旧版CD-ROM)");
+    const QString currentDisc = QStringLiteral(" 電話番号辞書(CD-ROM)");
+    struct Disc {
+        QDateTime changed;
+        QString name;
+    };
+    // The middle two are one second apart, on either side of the month boundary.
+    const Disc discs[] = {
+        {jan31, oldDisc},
+        {QDateTime(QDate(2003, 1, 31), QTime(23, 59, 59)), oldDisc},
+        {QDateTime(QDate(2003, 2, 1), QTime(0, 0)), currentDisc},
+        {feb1, currentDisc},
+    };
+    for (const Disc& disc : discs) {
+        SCOPED_TRACE(qPrintable(disc.changed.toString(Qt::ISODate)));
+        makeFile(QStringLiteral("cd/XCHDB.DIC"), disc.changed);
+        frmAbout about(places());
+        EXPECT_EQ(about.lblInfoName(0)->text(), disc.name);
+        expectDates(about, shown(disc.changed), QString(), QString());
     }
     // No engine open and no disc: neither kind nor date.
     openEngine = -1;
@@ -210,9 +241,21 @@
 
 TEST_F(AboutScreen, DeltaDictionaryDate) {
     // XchdbAdd names the delta dictionary file directly, and that file's date fills row 2.
-    env().setText(EnvKey::XchdbAdd, makeFile(QStringLiteral("delta/xchdbad.dic"), recent));
-    frmAbout about(places());
-    EXPECT_EQ(about.lblInfoDate(2)->text(), shown(recent));
+    const QString delta = makeFile(QStringLiteral("delta/xchdbad.dic"), jan31);
+    env().setText(EnvKey::XchdbAdd, delta);
+    {
+        frmAbout about(places());
+        expectDates(about, QString(), QString(), shown(jan31));
+    }
+    // Every new dialog reads the file again, so it follows a new date and then the file's removal.
+    makeFile(QStringLiteral("delta/xchdbad.dic"), recent);
+    {
+        frmAbout about(places());
+        expectDates(about, QString(), QString(), shown(recent));
+    }
+    ASSERT_TRUE(QFile::remove(delta));
+    frmAbout about(places());
+    expectDates(about, QString(), QString(), QString());
 }
 
 TEST_F(AboutScreen, EnterAndEscapeClose) {
@@ -226,4 +269,14 @@
     }
 }
 
+TEST_F(AboutScreen, CloseButtonCloses) {
+    frmAbout about(places());
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    auto* close = about.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible());
+}
+
 } // namespace
